The settings page tests look mainly at what reaches the data store. For most settings nothing checks that the row on the page reads the stored value back, so a row wired to the wrong field would pass. The tests also ignore the value behind each menu choice, and no case replaces the whole settings from outside the page.

Please cover these. Also pin the rounding and floor of the next-episode slider, the refresh interval's stop at its ceiling, and trimming when the user-agent field is left with a new padded text. Existing checks must stay.

The fixture's `stored()` reads `AppSettings` from the data store on purpose, so a check through it proves that a value was written. It says nothing about the other direction. The page shows what the getters of `SettingsModel` return, and those getters can be wrong while storage is right.

The full comparison at the end of the switch and choice case has this limit. It builds an `expected` value with fields such as `darkPalette` and `ratingScale` set and compares it with `stored()`. That is a strong statement about storage, because one misplaced write breaks the equality. It never asks the model what its rows show.

A concrete example makes the gap clear. Suppose `darkPalette()` returned the appearance field by mistake. With dark appearance and the black palette stored, the getter gives 2, because `AppearanceMode::dark` is the third value, while `DarkPaletteKind::black` is 1. The comparison of `stored()` with `expected` still passes, since the store is correct. Comparing the getter with the stored field gives 2 against 1 and fails.

I could put one more getter check beside each stored check. That spreads a dozen similar lines over the cases, and it only looks at the row that has just been changed. A fixture method that compares all the rows with the store is shorter to call, and it also notices when one setter disturbs the row of another setting. I therefore add `expectRowsShowTheStore`, which takes a short text naming the step and puts it in a `SCOPED_TRACE`, so a failure inside the shared method still says where it came from.

The method compares two readings, so it can't tell whether the stored value itself is right. For that reason it joins the checks of exact values and replaces none of them. Enumerations are exposed as ints, so the stored enum is cast before the comparison. The two cache flags have no field of their own, so I derive them from the stored minutes and the public limits `kCacheMinutesMin` and `kCacheMinutesMax`: lowering is possible above the first, and raising is possible below the second.

The menus have a related gap. `labels` collects the text of each entry, but the page sends back the entry's value, and the model's interface describes the entries as value and label pairs. Two swapped values under correct labels would make the user pick one thing and store another. A small `values` helper beside `labels` lets me state the expected ints in menu order. A missing key would read as 0, which matches only the first entry, so the second entry of every menu still exposes it.

Listing the values is only half of that proof, so the new menu case also chooses each entry. It passes the entry's value to the setter, expects the getter to return the same int, and then compares all rows with the store. The setters and getters of these five menus share one shape, so a lambda taking two member function pointers covers them without five copied loops. The entries are read before the choosing starts, so switching the language halfway through can't change what is iterated.

The next new case replaces the settings from outside the page. The rows are meant to follow the controller's notifications, so the value need not come from the model's own setter. I copy the stored settings, flip the three switches, change the other fields except the language, and give the whole value to the controller's `updateSettings`. The fixture's `storeLanguage` already uses that path. Keeping the stored Spanish matters because the case reads "30 min" and the live format detail as text.

In that case I expect at least one `changed` signal and not an exact number. One replacement may reasonably lead to several notifications, and the page only needs to be told. The spy is created after the first comparison, so nothing emitted while the services were attached can satisfy it. That first comparison also shows that a page just attached already agrees with the store.

For the sliders, the present loop checks only `stored().vodBufferSeconds` after each move, and the next-episode lead has a single move, 181 to 180. That one move shows the ceiling, but neither the floor nor rounding away from the limits. With the same rule of multiples of five from 5 upwards, 3 has to become 5 and 92.6 has to become 95, because 92.6 is nearer to 95 than to 90. I add both moves and keep 181 as it is.

The two sliders store separate fields, so I also check that the buffer is still 120 after the lead has moved. The last move of the buffer loop is 400, which is kept as 120, so the label must then read "120 s". These are exact values, so they catch a wrong store as well as a wrong row.

The refresh interval already has its floor tested through the model: a second step down at 5 leaves 5. The ceiling has only its flag checked, after the harness stores 1440. Pressing plus at that point should leave 1440, so I add the step and the stored check. I also read the row's text at 5 and at 20 minutes, in the same form as the "15 min" checked earlier. I don't assert the text at 1440, since its number formatting is a separate question that this case need not settle.

The user-agent case leaves the field with a padded copy of the default while the default is already stored. The result is the same whether the model trims and stores or simply skips an equal text, so trimming of a new text on leaving is not really shown. Leaving with "  Otro/2  " after "Otro/1" is stored separates the two: the store has to change, and it has to hold "Otro/2" without the blanks. The row is then compared with the store, since the field should show the trimmed text.

I leave out of range ints for the other menus alone. They are probably ignored in the same way as a bad appearance, but I would have to check that before pinning it. Everything here lives in the tests, so the program's behaviour doesn't change. The cases rely on setters being visible through the getters as soon as they return, which the present checks of `cacheMinutesText()` and `canLowerCacheMinutes()` already assume.

@@ -41,12 +41,44 @@
     // value reached storage.
     const AppSettings &stored() { return screens.data().settings(); }
 
+    // Compares each row that shows a stored field with that field in the data store, so a row that
+    // lags behind or reads another field is found. It cannot tell whether the stored value is the
+    // right one: the cases check that themselves. `after` names the step in a failure.
+    void expectRowsShowTheStore(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const AppSettings &s = stored();
+        EXPECT_EQ(model.autoplay(), s.autoplay);
+        EXPECT_EQ(model.allowInsecureFallback(), s.allowInsecureFallback);
+        EXPECT_EQ(model.showSignalMeter(), s.showSignalMeter);
+        EXPECT_EQ(model.liveFormat(), int(s.liveFormat));
+        EXPECT_EQ(model.appearance(), int(s.appearance));
+        EXPECT_EQ(model.darkPalette(), int(s.darkPalette));
+        EXPECT_EQ(model.ratingScale(), int(s.ratingScale));
+        EXPECT_EQ(model.language(), int(s.language));
+        EXPECT_DOUBLE_EQ(model.vodBufferSeconds(), s.vodBufferSeconds);
+        EXPECT_DOUBLE_EQ(model.nextEpisodeLeadSeconds(), s.nextEpisodeLeadSeconds);
+        EXPECT_EQ(model.userAgent(), s.userAgent);
+        EXPECT_EQ(model.canLowerCacheMinutes(), s.cacheMinutes > SettingsModel::kCacheMinutesMin);
+        EXPECT_EQ(model.canRaiseCacheMinutes(), s.cacheMinutes < SettingsModel::kCacheMinutesMax);
+    }
+
     // Declared first so that it is destroyed last, after the screens and the model that use the
     // language.
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
     Screens screens;
     SettingsModel model;
 };
+
+// Collects the "value" key of each entry map: the int that QML hands to the setter. A missing key
+// reads as 0, which only the first entry of a menu may carry.
+QList<int> values(const QVariantList &entries)
+{
+    QList<int> out;
+    for (const QVariant &e : entries)
+        out.append(e.toMap().value(u"value"_s).toInt());
+    return out;
+}
 
 // Collects the "label" key of each entry map. An entry that is not a map gives an empty string,
 // because toMap returns an empty map.
@@ -107,6 +139,64 @@
     expected.darkPalette = DarkPaletteKind::black;
     expected.ratingScale = RatingScale::five;
     EXPECT_EQ(stored(), expected);
+    expectRowsShowTheStore("changing the switches and choices");
+}
+
+TEST_F(Settings, EachMenuEntryCarriesTheValueItStores)
+{
+    EXPECT_EQ(values(model.liveFormats()), (QList<int>{int(LiveFormat::hls), int(LiveFormat::ts)}));
+    EXPECT_EQ(values(model.appearances()),
+              (QList<int>{int(AppearanceMode::system), int(AppearanceMode::light), int(AppearanceMode::dark)}));
+    EXPECT_EQ(values(model.darkPalettes()),
+              (QList<int>{int(DarkPaletteKind::night), int(DarkPaletteKind::black)}));
+    EXPECT_EQ(values(model.ratingScales()), (QList<int>{int(RatingScale::ten), int(RatingScale::five)}));
+    EXPECT_EQ(values(model.languages()),
+              (QList<int>{int(AppLanguage::system), int(AppLanguage::spanish), int(AppLanguage::english)}));
+
+    // Chooses every entry of a menu in turn, as QML does with the entry's own value.
+    const auto chooseEach = [&](const QVariantList &entries, void (SettingsModel::*choose)(int),
+                                int (SettingsModel::*shown)() const) {
+        for (const int value : values(entries)) {
+            SCOPED_TRACE(value);
+            (model.*choose)(value);
+            EXPECT_EQ((model.*shown)(), value);
+            expectRowsShowTheStore("choosing a menu entry");
+        }
+    };
+    chooseEach(model.liveFormats(), &SettingsModel::setLiveFormat, &SettingsModel::liveFormat);
+    chooseEach(model.appearances(), &SettingsModel::setAppearance, &SettingsModel::appearance);
+    chooseEach(model.darkPalettes(), &SettingsModel::setDarkPalette, &SettingsModel::darkPalette);
+    chooseEach(model.ratingScales(), &SettingsModel::setRatingScale, &SettingsModel::ratingScale);
+    chooseEach(model.languages(), &SettingsModel::setLanguage, &SettingsModel::language);
+}
+
+TEST_F(Settings, TheRowsFollowSettingsReplacedOutsideThePage)
+{
+    expectRowsShowTheStore("attaching the services");
+
+    // Every field but the language changes at once, through the controller and not the model. The
+    // language stays Spanish because texts are read below.
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    AppSettings other = stored();
+    other.autoplay = !other.autoplay;
+    other.allowInsecureFallback = !other.allowInsecureFallback;
+    other.showSignalMeter = !other.showSignalMeter;
+    other.liveFormat = LiveFormat::ts;
+    other.appearance = AppearanceMode::dark;
+    other.darkPalette = DarkPaletteKind::black;
+    other.ratingScale = RatingScale::five;
+    other.vodBufferSeconds = 45;
+    other.nextEpisodeLeadSeconds = 90;
+    other.userAgent = u"Otro/1"_s;
+    other.cacheMinutes = 30;
+    screens.controller().updateSettings(other);
+    ASSERT_EQ(stored(), other);
+    EXPECT_GE(changed.count(), 1) << "the page is told to read its rows again";
+    expectRowsShowTheStore("replacing the settings");
+    EXPECT_EQ(model.liveFormatDetail(), u"Úsalo si tu proveedor no entrega HLS."_s);
+    EXPECT_EQ(model.vodBufferLabel(), u"45 s"_s);
+    EXPECT_EQ(model.nextEpisodeLeadLabel(), u"90 s"_s);
+    EXPECT_EQ(model.cacheMinutesText(), u"30 min"_s);
 }
 
 TEST_F(Settings, TheLanguageSwitchesTheWholePageAtOnce)
@@ -158,8 +248,19 @@
         SCOPED_TRACE(moved);
         model.setVodBufferSeconds(moved);
         EXPECT_DOUBLE_EQ(stored().vodBufferSeconds, kept);
-    }
-    // The next-episode lead has its own ceiling: 181 is stored as 180.
+        expectRowsShowTheStore("moving the buffer slider");
+    }
+    EXPECT_EQ(model.vodBufferLabel(), u"120 s"_s);
+    // The next-episode lead has the same floor and rounding: 3→5, 92.6→95.
+    const std::pair<double, double> leads[] = {{3, 5}, {92.6, 95}};
+    for (const auto &[moved, kept] : leads) {
+        SCOPED_TRACE(moved);
+        model.setNextEpisodeLeadSeconds(moved);
+        EXPECT_DOUBLE_EQ(stored().nextEpisodeLeadSeconds, kept);
+        expectRowsShowTheStore("moving the next-episode slider");
+    }
+    EXPECT_DOUBLE_EQ(stored().vodBufferSeconds, 120) << "each slider stores its own field";
+    // Its ceiling is its own: 181 is stored as 180.
     model.setNextEpisodeLeadSeconds(181);
     EXPECT_DOUBLE_EQ(stored().nextEpisodeLeadSeconds, 180);
     EXPECT_EQ(model.nextEpisodeLeadLabel(), u"180 s"_s);
@@ -186,14 +287,20 @@
     model.stepCacheMinutes(-1);
     EXPECT_EQ(stored().cacheMinutes, 5);
     EXPECT_FALSE(model.canLowerCacheMinutes());
+    EXPECT_EQ(model.cacheMinutesText(), u"5 min"_s);
     // A second step down at the 5-minute floor leaves the value unchanged.
     model.stepCacheMinutes(-1);
     EXPECT_EQ(stored().cacheMinutes, 5);
     model.stepCacheMinutes(1);
     EXPECT_EQ(stored().cacheMinutes, 20);
+    EXPECT_EQ(model.cacheMinutesText(), u"20 min"_s);
+    expectRowsShowTheStore("stepping up from the floor");
     screens.harness.setCacheMinutes(1440);
     EXPECT_FALSE(model.canRaiseCacheMinutes());
     EXPECT_TRUE(model.canLowerCacheMinutes());
+    // A step up at the 1440-minute ceiling leaves the value unchanged too.
+    model.stepCacheMinutes(1);
+    EXPECT_EQ(stored().cacheMinutes, 1440);
 }
 
 TEST_F(Settings, TheUserAgentIsStoredTrimmedOrElseTheDefault)
@@ -208,6 +315,10 @@
     EXPECT_EQ(stored().userAgent, u"VLC/3.0.20 LibVLC/3.0.20"_s);
     model.leaveUserAgent(u"Otro/1"_s);
     EXPECT_EQ(stored().userAgent, u"Otro/1"_s);
+    // A new text is trimmed on leaving as well, and the field then shows it without the blanks.
+    model.leaveUserAgent(u"  Otro/2  "_s);
+    EXPECT_EQ(stored().userAgent, u"Otro/2"_s);
+    expectRowsShowTheStore("leaving the user-agent field");
 }
 
 TEST_F(Settings, ClearingTheHistoryTakesTheSelectedPlaylistsOnly)
